When saving a JSON file fails, the data folder is left with clutter and the error can mislead. If the temporary file cannot be written completely, or cannot be renamed over its target, NAME.tmp stays behind. The exception can also carry the error code of a later step instead of the one that failed first, or code 0, which reads as success. A failed save should leave no temporary file of its own, as far as the system allows removing it, and should report the first failure with a non-zero code. A folder that occupies the temporary name must be left alone. Successful saves must stay as they are.

Two functions share this problem. `dosya_yaz` writes a text and forces it to the disk, and `json_yaz` uses it to fill a `.tmp` file that it then renames over the target. Both notice failures today, so this is not about an error being missed. It is about what the failure says and what it leaves in the data folder.

The misleading code comes from where `dosya_yaz` reads `errno`. It runs `fwrite`, `fflush` and the sync call in turn, folds their results into `tamam`, and copies `errno` into `hata` once, after the sync. If `fflush` fails and the sync then fails for another reason, the second reason replaces the first. If `fclose` is the only step that fails, `hata` was taken before it ran, so it holds whatever was there earlier, possibly 0. An exception built from code 0 describes itself as a success.

Writing the one-byte text "x" to `/dev/full` on Linux shows the first case. `fwrite` only fills the buffer and returns 1, so `tamam` is true. `fflush` fails with `ENOSPC`, and `fsync` then fails with `EINVAL`, because that device does not support syncing. The present lines throw with `EINVAL`, which says nothing about a lack of space. With the new lines the code recorded at `fflush` is kept, and the exception carries `ENOSPC`.

I want to keep the property that the later steps run after a failed one, because the stream has to be closed on every path once it is open. Returning or throwing at the first failure would need a separate close in each branch. Instead, a small local lambda, `adim`, receives the result of each step and records a code only while `hata` is still 0. It resets `errno` after each step, so a value left by one call is not mistaken for the reason of the next. `hata` alone then decides whether to throw, and `tamam` is no longer needed. Since a failed step must never record 0, `hata_kodu` substitutes `EIO` when a call fails without setting `errno`. The open failure uses the same helper, with `errno` cleared beforehand.

The leftover file comes from `json_yaz`, which has no cleanup. Suppose `cihaz.json` is a directory. The text goes to `cihaz.json.tmp` without trouble, the rename fails because a file cannot replace a directory, and the exception leaves with the temporary file still in place. With the new lines the same call throws the same rename error, but `cihaz.json.tmp` is gone. A partly written file on a full disk matters more, since it holds on to space that is already short.

I put the cleanup in `json_yaz` and not in `dosya_yaz`. `dosya_yaz` accepts any path, and deleting a caller's file after a failed write would be a surprising new effect, whereas `json_yaz` chose the temporary name itself. The removal uses the `std::error_code` overloads, so a failed removal does not replace the error being rethrown. It also checks for a regular file first, because `fs::remove` deletes an empty directory as well, and a folder with that name is not something this code created. The JSON text is built before the `try`, so a value that cannot be serialised throws before any file is touched.

Callers should need no change. The exception type and its text stay, and only the code inside can differ. The core and the scheduler save through `guncelle`, which by its contract ignores a failed write, so for them the visible difference is probably just the missing `.tmp` file.

A test should make the target a directory, call `json_yaz`, and check that it throws, that the directory survives and that no `.tmp` file remains. A second test should make an empty directory at the `.tmp` name and check that it is still there after the failure. On Linux, writing "x" to `/dev/full` should give `ENOSPC`. An ordinary save should still produce the target with the expected text and no temporary file. The `fclose` and `EIO` paths are hard to provoke portably, so I would leave those to review.

@@ -46,6 +46,17 @@
   return ev.empty() ? fs::current_path() : fs::path{ev};
 }
 
+// The errno of a step that has just failed. EIO stands in when the step set none, because an
+// exception with code 0 would describe the failure as a success.
+int hata_kodu() { return errno != 0 ? errno : EIO; }
+
+// Removes what a failed write left under the temporary name. Only a regular file goes: a folder
+// there was not made by json_yaz. Errors are ignored, since the caller rethrows the first failure.
+void gecici_sil(const fs::path& gecici) {
+  std::error_code onemsiz;
+  if (fs::is_regular_file(gecici, onemsiz)) fs::remove(gecici, onemsiz);
+}
+
 fs::path taban_klasor() {
 #if defined(_WIN32)
   std::string appdata = ortam("APPDATA");
@@ -62,6 +73,7 @@
 
 void dosya_yaz(const fs::path& yer, const std::string& metin) {
   std::FILE* f = nullptr;
+  errno = 0;
 #if defined(_WIN32)
   // The wide path: a narrow one goes through the ANSI code page, which cannot hold every user
   // folder's name (Turkish letters on an English system), and would fail every write.
@@ -70,24 +82,29 @@
   f = std::fopen(yer.c_str(), "wb");
 #endif
   if (!f) {
-    throw fs::filesystem_error("yazılamadı", yer, std::error_code{errno, std::generic_category()});
-  }
-  bool tamam = std::fwrite(metin.data(), 1, metin.size(), f) == metin.size();
-  // The call stands left of && so that it runs even after a failed step; tamam stays false once
-  // any step has failed.
-  tamam = std::fflush(f) == 0 && tamam;
-#if defined(_WIN32)
-  tamam = _commit(_fileno(f)) == 0 && tamam;
+    throw fs::filesystem_error("yazılamadı", yer,
+                               std::error_code{hata_kodu(), std::generic_category()});
+  }
+  int hata = 0;
+  // Every step runs even after a failed one, but hata keeps the code of the first failure. errno
+  // is cleared between steps, so that no step is blamed with the code of an earlier one.
+  auto adim = [&hata](bool oldu) {
+    if (!oldu && hata == 0) hata = hata_kodu();
+    errno = 0;
+  };
+  errno = 0;
+  adim(std::fwrite(metin.data(), 1, metin.size(), f) == metin.size());
+  adim(std::fflush(f) == 0);
+#if defined(_WIN32)
+  adim(_commit(_fileno(f)) == 0);
 #else
   // fflush only hands the bytes to the system, so it must come before fsync, which forces them to
   // the disk.
-  tamam = ::fsync(::fileno(f)) == 0 && tamam;
-#endif
-  // Taken before fclose, which may overwrite errno.
-  int hata = errno;
+  adim(::fsync(::fileno(f)) == 0);
+#endif
   // Closes the stream on failure too, before the throw below, so no handle leaks.
-  tamam = std::fclose(f) == 0 && tamam;
-  if (!tamam) {
+  adim(std::fclose(f) == 0);
+  if (hata != 0) {
     throw fs::filesystem_error("yazılamadı", yer, std::error_code{hata, std::generic_category()});
   }
 }
@@ -139,8 +156,15 @@
   // within one folder and replaces the target only after the full text is on the disk.
   fs::path gecici = hedef;
   gecici += ".tmp";
-  dosya_yaz(gecici, json_metni(veri));
-  fs::rename(gecici, hedef);
+  // Built before the try: a value that cannot be turned into text fails before any file is touched.
+  std::string metin = json_metni(veri);
+  try {
+    dosya_yaz(gecici, metin);
+    fs::rename(gecici, hedef);
+  } catch (const std::exception&) {
+    gecici_sil(gecici);
+    throw;
+  }
 }
 
 // Strips one wrapper, then counts hex digits: exactly 32 must remain. Hyphens are skipped wherever
